The edit field tests claim that a command the field does not know goes up the commander chain, but they only check that command 999 is answered with false. A field that dropped the command without asking anyone would pass as well. The tests should show that such a command reaches the super-commander, and that the sender gets the super-commander's answer, whether it takes or refuses the command. They should also show that select-all and an accepted tab selection stay with the field. Cover a field without a super-commander and one read from a layout record too.

The tab selection test ends by sending 999 to the field and expecting false, with the message that other commands go up. The expectation does not prove the message. False is what the sender gets when the super-commander is asked and refuses, and also what it gets when the field returns false without asking anybody. The two cases look the same to the test, so the claim rests on a string that is printed only on failure.

The cause is in Catcher, the super-commander that these tests place above a field. It overrides HandleKeyPress, remembers each character in caught and answers with takesKeys, so a test can tell that a key went up and decide what happens to it. For commands it has nothing comparable. It inherits ObeyCommand from LCommander, and because it is built with no super-commander, that probably just answers false. It leaves no trace that a command arrived, and no test can make it accept one.

The behaviour deserves a real check because it is half of what makes the field a commander. LCommander is documented as sending requests from the target up through the super-commanders until one handles them, and a field is often the target while the user types. If a field swallowed commands it does not know, Close would stop working whenever the cursor stood in a text entry, and the present checks would still be satisfied.

I give Catcher an ObeyCommand override that mirrors the way it treats keys. It appends the command number to a vector named commands and returns a flag named takesCommands. The override belongs on ObeyCommand and not on ProcessCommand, since ProcessCommand is the entry point that offers the command to attachments first, and ObeyCommand is where a commander gives its own answer. LEditField overrides the same function for its own two commands.

The default of the new flag needs care. takesKeys starts as true, but takesCommands has to start as false, because false is the answer the tests get from Catcher today. With a default of true, the existing expectation that 999 is refused would break, and other tests that use the shared catcher_ could be affected without saying so. A test that wants a command accepted therefore sets the flag itself.

The sharpest check uses the accepting case. Take a field holding "abc" under catcher_, and send it 999. Today the answer is false and nothing else can be observed. With takesCommands set to true, the answer has to become true and commands has to hold exactly 999. A field that dropped the command would still answer false and leave the vector empty, so both expectations would fail. With the flag at false the answer stays false, but the vector still has to hold 999.

The opposite direction matters as well: commands the field does know must not be passed on. kCmdSelectAll must answer true, select "abc" and leave the vector empty, whatever Catcher would have answered. The same holds for kCmdTabSelect on a field that is shown, enabled and within the revealed part of its superview, which is the case for the default frame in the shown window. I run both commands with the flag on and off, so a wrong detour through the super-commander cannot hide behind a matching answer.

These combinations fit a table, in the style the file already uses for keys. Each row names the command, what catcher_ would answer, what the sender gets, the selection afterwards and the commands that went up. Each row also deselects the text first. Otherwise the selection left from construction would make the select-all rows meaningless and the rows for passed-on commands wrong. I include kCmdClose next to 999, because it is a real command that the field has to pass on and the one whose loss a user would notice first.

In the existing tab selection test I clear the record just before kCmdSelectAll. The earlier steps include tab selections that the field refuses while it is scrolled away, disabled or hidden. The header says that 201 is taken only in the right state, but it does not say whether a refused 201 then travels on. I do not want to pin that down by accident. After the clearing, select-all has to leave the record empty and 999 has to be its only entry.

Two further situations are worth a short check. A field built with a null super-commander is the top of its own chain, so select-all still works there, while 999 ends in false with nobody to ask. A field read from a layout record takes its super-commander from gDefaultSuperCommander. That test already compares GetSuperCommander with &catcher_, and sending one command through shows that the link also carries a request and brings its answer back.

I considered going further and letting catcher_ destroy the window while a command is on its way up, as onKey allows for keys. The header promises nothing about the field surviving that for commands, so such a test would state a requirement that I would first have to check in the implementation. I also leave the void* parameter unrecorded, since the header does not say in words that it arrives unchanged. Both are separate questions from who answers a command.

The number 999 now appears in several tests, so it gets a name, kUnknownCommand, with a comment saying that neither the field nor the program's shared commands use it. The comment at the top of the file and the one above Catcher describe only keys going up, so both need to mention commands. The includes can stay as they are, because the new code uses only std::vector, std::string and the fixed-width integers, which the file already relies on.

@@ -2,9 +2,10 @@
  * Checks a text edit field that is backed by a Qt line edit and takes part in the command chain.
  * Tests send key, input-method, focus or mouse events to the widget and compare the text, the
  * selection, the focus and the current target. A key is first judged by the field's filter, may go
- * up to the Catcher above it, and reaches the widget only if nobody takes it. CountingField counts
- * the hooks the field calls, and the fixture counts beeps. The target belongs to LCommander and
- * not to a test, so tests that set it clear it before they end.
+ * up to the Catcher above it, and reaches the widget only if nobody takes it. A command the field
+ * does not know goes up to the Catcher too. CountingField counts the hooks the field calls, and
+ * the fixture counts beeps. The target belongs to LCommander and not to a test, so tests that set
+ * it clear it before they end.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -35,8 +36,12 @@
 
 using window_test::WindowFixture;
 
+// A command that is neither one of the field's own nor one that commanders share.
+constexpr std::int32_t kUnknownCommand = 999;
+
 // A super-commander that takes every key sent up to it (or none) and
-// remembers their characters; it may refuse target changes.
+// remembers their characters. It remembers the commands sent up to it as
+// well, but takes them only when told to; it may refuse target changes.
 class Catcher : public LCommander {
 public:
     // Has no super-commander, so the chain ends here and a key not taken goes back to the field.
@@ -53,10 +58,18 @@
         return takesKeys;
     }
 
+    bool ObeyCommand(std::int32_t command, void*) override
+    {
+        commands.push_back(command);
+        return takesCommands;
+    }
+
     bool AllowTargetChange(LCommander*) override { return allowsChange; }
 
     std::string caught;
+    std::vector<std::int32_t> commands;
     bool takesKeys = true;
+    bool takesCommands = false;
     bool allowsChange = true;
     std::function<void()> onKey;
 };
@@ -295,6 +308,52 @@
     EXPECT_EQ(field->charactersTyped, 1);
 }
 
+struct CommandCase {
+    const char* name;
+    std::int32_t command;
+    bool takenAbove;                     // catcher_'s answer, if the command gets that far
+    bool answer;                         // what the sender gets from the field
+    std::string selectedAfter;           // the field held "abc" with nothing selected
+    std::vector<std::int32_t> wentUp;    // what catcher_ was asked
+};
+
+TEST_F(EditFields, CommandsTheFieldDoesNotKnowAreAnsweredAboveIt)
+{
+    // The field's own commands are answered the same whatever catcher_ would say; for the others
+    // catcher_'s answer is the one that comes back.
+    const std::vector<CommandCase> cases = {
+        {"select all, refused above", LEditField::kCmdSelectAll, false, true, "abc", {}},
+        {"select all, taken above", LEditField::kCmdSelectAll, true, true, "abc", {}},
+        {"tab selection, refused above", LEditField::kCmdTabSelect, false, true, "abc", {}},
+        {"tab selection, taken above", LEditField::kCmdTabSelect, true, true, "abc", {}},
+        {"close, refused above", LCommander::kCmdClose, false, false, "", {LCommander::kCmdClose}},
+        {"close, taken above", LCommander::kCmdClose, true, true, "", {LCommander::kCmdClose}},
+        {"unknown, refused above", kUnknownCommand, false, false, "", {kUnknownCommand}},
+        {"unknown, taken above", kUnknownCommand, true, true, "", {kUnknownCommand}},
+    };
+    for (const CommandCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        catcher_.commands.clear();
+        catcher_.takesCommands = row.takenAbove;
+        CountingField* field = MakeField("abc", nullptr, &catcher_);
+        LineEditOf(*field)->deselect();
+        EXPECT_EQ(field->ProcessCommand(row.command, nullptr), row.answer);
+        EXPECT_EQ(LineEditOf(*field)->selectedText().toStdString(), row.selectedAfter);
+        EXPECT_EQ(catcher_.commands, row.wentUp);
+        EXPECT_EQ(TextOf(*field), "abc");
+        delete field;
+    }
+}
+
+TEST_F(EditFields, WithoutASuperCommanderOnlyTheFieldsOwnCommandsAreTaken)
+{
+    CountingField* field = MakeField("abc", nullptr, nullptr);
+    LineEditOf(*field)->deselect();
+    EXPECT_FALSE(field->ProcessCommand(kUnknownCommand, nullptr)) << "nobody is left to ask";
+    EXPECT_TRUE(field->ProcessCommand(LEditField::kCmdSelectAll, nullptr));
+    EXPECT_EQ(LineEditOf(*field)->selectedText(), "abc");
+}
+
 TEST_F(EditFields, TabSelectionIsTakenOnlyWhenShownEnabledAndRevealed)
 {
     SPaneInfo viewInfo;
@@ -332,9 +391,13 @@
     // The tab selection has just selected the text; without this the check of kCmdSelectAll would
     // prove nothing.
     LineEditOf(*field)->deselect();
+    // Whether a refused tab selection goes up is not judged here, so the record starts afresh.
+    catcher_.commands.clear();
     EXPECT_TRUE(field->ProcessCommand(LEditField::kCmdSelectAll, nullptr));
     EXPECT_EQ(LineEditOf(*field)->selectedText(), "abc");
-    EXPECT_FALSE(field->ProcessCommand(999, nullptr)) << "other commands go up";
+    EXPECT_TRUE(catcher_.commands.empty()) << "the field's own command stays with it";
+    EXPECT_FALSE(field->ProcessCommand(kUnknownCommand, nullptr)) << "refused by catcher_";
+    EXPECT_EQ(catcher_.commands, std::vector<std::int32_t> {kUnknownCommand}) << "other commands go up";
 }
 
 // Keys go to the target alone: a field that is not the target never keeps
@@ -528,6 +591,10 @@
     EXPECT_EQ(stream.GetMarker(), static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(field->GetPaneID(), 7);
     EXPECT_EQ(field->GetSuperCommander(), &catcher_);
+    // The link works for requests too: the command arrives and its answer comes back.
+    catcher_.takesCommands = true;
+    EXPECT_TRUE(field->ProcessCommand(kUnknownCommand, nullptr));
+    EXPECT_EQ(catcher_.commands, std::vector<std::int32_t> {kUnknownCommand});
     EXPECT_EQ(field->GetMaxChars(), 2);
     EXPECT_EQ(field->GetKeyFilter(), &IntegerKeyFilter);
     EXPECT_TRUE(field->HasBox());
